When a glyph-font cache check in the overlay font tests fails, the output is little help. The teardown check says that fonts are left, but not which ones or how many holders they have. Two tests go on to dereference a cache entry that may be missing, so a cache bug would crash the test program. These failures should be reported normally and show what the cache holds.

TearDown expects OpenGLRenderer::m_sharedFonts to be empty once the renderers are gone, and its message is the fixed text "renderers gone, fonts left". That says a reference leaked, but not for which font or how many holders remain. FontReference already carries both facts: description, the native description that decides whether two fonts are the same, and refCount. The list is process-wide, so a leaked entry probably stays for the following tests and fails their teardown too, which makes its identity more useful still.

The other two places fail worse. EachDistinctFontHasItsOwnEntry calls GetFontReference on m_overlayFonts and reads refCount straight from the result. If the cache holds the wrong fonts, the lookup finds nothing and the test reads through a null pointer. RemovingAnUnknownFontDoesNothing checks the size with EXPECT_EQ, which lets the test continue, and then indexes m_sharedFonts[0]. The bug this test exists to catch, RemoveFontReference dropping the wrong entry, leaves the vector empty, so that index is undefined behaviour immediately after the check has failed.

I want a small fixture helper, DescribeFonts, that turns a cache list into text, one line per entry with the description and the count, or "none" for an empty list. It takes the vector as a parameter because the process-wide list and a renderer's own list have the same type. Streaming the text into the assertions costs nothing when they pass, since the message is only built on failure. Printing just the number of entries would be shorter, but it would not separate a leak of font from a leak of other. I convert the description through UTF-8 so that a font name outside ASCII still appears in the message.

For the two tests, the check that guards a dereference has to be an ASSERT. In the removal test I also keep the pointer that CreateGLFont returns and compare it with the remaining entry, and I check that SharedHolders(font) is still 1. The size alone would accept an entry whose count had been changed by mistake. Releasing the kept pointer is then the same release as today. If the size assertion fails, the release is skipped on purpose, because the glyph font may already have been deleted, and any entry still in the list is named at teardown.

Take one leaked entry with the description "Sans 14" and a refCount of 1. Today the message ends at "fonts left"; with the helper it continues with a line reading "Sans 14, refCount 1". If RemoveFontReference wrongly empties the list, the removal test today reports size 0 against 1 and then reads element 0 of an empty vector. Afterwards it reports the same mismatch with "shared fonts: none" and returns. A correct cache passes as before, and the existing conditions all remain.

@@ -25,7 +25,19 @@
   }
   void TearDown() override {
     GLTest::TearDown();
-    EXPECT_TRUE(OpenGLRenderer::m_sharedFonts.empty()) << "renderers gone, fonts left";
+    EXPECT_TRUE(OpenGLRenderer::m_sharedFonts.empty())
+        << "renderers gone, fonts left:" << DescribeFonts(OpenGLRenderer::m_sharedFonts);
+  }
+  // The entries of a font cache for a failure message: one line each, description and count.
+  static std::string DescribeFonts(const std::vector<FontReference*>& fonts) {
+    if (fonts.empty()) return " none";
+    std::string lines;
+    for (const FontReference* entry : fonts) {
+      lines += "\n  ";
+      lines += entry->description.utf8_str().data();
+      lines += ", refCount " + std::to_string(entry->refCount);
+    }
+    return lines;
   }
   // Paints `renderer` with an overlay pass that runs `draw`.
   wxImage PaintWith(GLTestRenderer* renderer,
@@ -234,7 +246,9 @@
   EXPECT_EQ(1, SharedHolders(font));
   EXPECT_EQ(1, SharedHolders(other));
   // Uses counted during the pass: two labels plus their measuring for the first font.
-  EXPECT_GE(OpenGLRenderer::GetFontReference(renderer->m_overlayFonts, font)->refCount, 2);
+  const FontReference* used = OpenGLRenderer::GetFontReference(renderer->m_overlayFonts, font);
+  ASSERT_NE(nullptr, used) << "overlay fonts:" << DescribeFonts(renderer->m_overlayFonts);
+  EXPECT_GE(used->refCount, 2);
 }
 
 TEST_F(OverlayFonts, MeasuringOutsideAPassIsForgottenByTheNextPassThatDoesNotUseIt) {
@@ -345,10 +359,14 @@
 TEST_F(OverlayFonts, RemovingAnUnknownFontDoesNothing) {
   GLTestRenderer* renderer = MakeRenderer();
   renderer->SetCurrent();
-  renderer->CreateGLFont(font);
+  wxGLFont* kept = renderer->CreateGLFont(font);
   OpenGLRenderer::RemoveFontReference(OpenGLRenderer::m_sharedFonts, other);
-  EXPECT_EQ(1u, OpenGLRenderer::m_sharedFonts.size());
-  renderer->ReleaseGLFont(OpenGLRenderer::m_sharedFonts[0]->glFont);
+  // Without its entry the glyph font may be gone too: nothing below is safe then.
+  ASSERT_EQ(1u, OpenGLRenderer::m_sharedFonts.size())
+      << "shared fonts:" << DescribeFonts(OpenGLRenderer::m_sharedFonts);
+  EXPECT_EQ(kept, OpenGLRenderer::m_sharedFonts[0]->glFont);
+  EXPECT_EQ(1, SharedHolders(font));
+  renderer->ReleaseGLFont(kept);
 }
 
 TEST_F(OverlayFonts, InvalidFontDrawsWithTheDefaultFont) {
